The undo history is meant to hold no more memory than its budget, but that limit is applied only when a new change is recorded. A step can grow when it is undone: undoing the load of a large file moves the whole file's lines into the step, and they stay there even when they exceed the budget. The history should also respect the budget after undo and redo. Steps that no longer fit should be dropped, even if that makes "Znovu" unavailable or shortens the undo history. The remaining steps must stay usable, and the unsaved-changes state must stay correct.

The history is a deque of steps cut by index_, and dropOldestBeyondBudget() is what keeps it within budget(). Today record() calls it, while undo() and redo() only run the step and move index_ by one. That would be enough if a step's size were fixed once it is recorded, but it is not. LinesReplaced holds whichever list is out of view, and VerticesAppended holds the pasted lines while they are undone. Running a step in either direction can therefore change heldBytes() considerably, and budget() can change too, because it depends on what the list holds.

Take a load of an 80 MiB file into an empty list, with kMinimumBudget at 64 MiB. When the load is recorded, the step holds the empty list, the visible list holds 80 MiB, and everything fits. On undo the two stores swap: the step holds 80 MiB, the list is empty again, and budget() falls back to 64 MiB. Under the present lines index_ goes from 1 to 0 and nothing else happens, so the history stays about 16 MiB over its limit until some later record() cuts the step off. The class comment promises a bound on the steps together, and here that bound does not hold.

The obvious fix is to call the existing loop from undo() as well, but that loop is only right when every step is done. It always removes the front step, and it lowers index_ only if index_ is above zero. Suppose the load is followed by a small added line and both are undone, so index_ is 0. The loop would pop the load and leave the added line as the first step to redo. Redoing it would then apply it to the empty list instead of the loaded file, which is a state the step was never made for.

The loop also picks badly when a done step precedes an undone one that is too large. It would first throw away the done step, find the total still too high, and then throw away the large step as well. The user would lose an undo for nothing. The trimming needs to know about both sides of index_: undone steps can go only from the far end, and done steps only from the front. Whatever remains is then one unbroken stretch of steps touching index_, and every step in it can still be reached.

So I compute that stretch directly. From index_ I walk forward over the undone steps, adding up their sizes while each one fits in what is left of the limit. The first that does not fit is cut together with everything after it, since those steps can be reached only through it. Then I walk backwards over the done steps with the remaining allowance and cut everything older than the last one that fits. The undone steps get the first claim on the budget, so on the done side it is still the oldest that go first, and a step larger than the budget by itself is still not kept.

For record() this gives the same result as today. After recording, index_ equals steps_.size(), so the forward walk has nothing to visit. The backward walk keeps the longest run of newest steps that fits, which is exactly what popping from the front until the total fits leaves behind. With a limit of 64 and steps of 30, 20 and 25, the present loop starts at 75, drops the 30 and stops at 45. The new walk takes 25, then 20, finds that 30 exceeds the 19 left, and also drops only the 30.

A mixed case shows both sides at work. Let the limit be 64, with done steps of 10 and 5, undone steps of 50 and 30, and index_ at 2. The present undo() and redo() would leave all 95 in place. The new lines keep the 50, cut the 30 because only 14 is left, keep the 5, and cut the 10 because only 9 is left. The history then holds 55, and index_ becomes 1 because one step has gone from the front.

The clean mark has to follow the same cuts. Removing undone steps from some position on makes every later state unreachable, so a mark beyond that position vanishes. Removing steps from the front shifts the mark down by their number, or clears it if it was smaller than that number. In the mixed case a mark at 4 is lost, one at 3 becomes 2, one at 2 becomes 1, and one at 0 is lost. record() already applies the first rule to its own undone steps, so I put each rule in one small file-local function and let record() share the first. File-local functions also leave the class declaration untouched.

The trimming belongs inside the function passed to changeSteps, after index_ has moved. The listeners should hear only the final state: undoing the 80 MiB load must not leave "Znovu" enabled for a step that has just been discarded. The order also matters for exceptions. If the step's undo() throws, neither index_ nor the trimming runs, so the steps stay as they were. In the walks, held never exceeds limit, so the subtraction limit - held cannot wrap around.

There is a cost the user can notice. After undoing a load that exceeds the budget, that load can no longer be redone, nor can any changes made after it. I accept this because the bound is the documented purpose of the class, and the alternative is keeping a whole large file in memory with no limit. Pastes are less clear-cut: the budget counts the list's allocated capacity, which probably stays large after the pasted lines leave it, so an undone paste will often still fit.

A test should record a step whose heldBytes() grows past kMinimumBudget when it is undone, undo it, and check that heldBytes() is within budget(), that canRedo() is false and that earlier done steps can still be undone. A second test should put a small undone step behind the large one and check that both are gone. A third should set the clean mark on either side of a cut and check isClean() after moving back to the marked state. Steps of constant size should behave as they do now as long as the list's own size leaves the budget alone.

@@ -1,8 +1,9 @@
 /*
  * The steps form one line cut by index_: those before it are done, those from it on are undone.
- * Recording cuts off the undone part and appends, while undo and redo move index_ by one. The
- * clean mark is a position on the same line, so it must shift or vanish whenever steps are
- * removed.
+ * Recording cuts off the undone part and appends, while undo and redo move index_ by one. A step
+ * may hold more or less once it is undone or redone, so all three end by trimming the line to the
+ * budget, from either end. The clean mark is a position on the same line, so it must shift or
+ * vanish whenever steps are removed.
  */
 #include "gui/list/VertexListHistory.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+using Steps = std::deque<std::unique_ptr<VertexListChange>>;
+
+Steps::iterator stepAt(Steps& steps, size_t position)
+{
+    return steps.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Removes the undone steps from `first` up to `last`. The states they led to cannot come back, so
+// a clean mark beyond `first` is lost.
+void cutUndone(Steps& steps, std::optional<size_t>& cleanIndex, size_t first, size_t last)
+{
+    steps.erase(stepAt(steps, first), stepAt(steps, last));
+    if (cleanIndex && *cleanIndex > first)
+        cleanIndex.reset();
+}
+
+// Removes the `count` oldest steps, all of them done. Every position shifts down by `count`; a
+// clean mark before the oldest step left cannot be reached any more.
+void cutOldest(Steps& steps, size_t& index, std::optional<size_t>& cleanIndex, size_t count)
+{
+    steps.erase(steps.begin(), stepAt(steps, count));
+    index -= count;
+    if (cleanIndex)
+        cleanIndex = *cleanIndex >= count ? std::optional<size_t>(*cleanIndex - count) : std::nullopt;
+}
+} // namespace
 
 VertexListHistory::VertexListHistory(const LineList& list, QObject* parent) : QObject(parent), list_(list) {}
 
@@ -40,11 +69,9 @@
             throw;
         }
         // The steps undone before it are gone, and with them any clean state among them.
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end() - 1);
         // With five steps and index_ 3, four remain: three done and the new one. A clean mark at 4
         // or 5 is lost; one at 3 stays reachable.
-        if (cleanIndex_ && *cleanIndex_ > index_)
-            cleanIndex_.reset();
+        cutUndone(steps_, cleanIndex_, index_, steps_.size() - 1);
         index_ = steps_.size();
         dropOldestBeyondBudget();
     });
@@ -58,6 +85,8 @@
         // index_ moves only after the step succeeds.
         steps_[index_ - 1]->undo();
         --index_;
+        // An undone load holds the loaded lines, which may be far more than it held while done.
+        dropOldestBeyondBudget();
     });
 }
 
@@ -68,6 +97,7 @@
     changeSteps([&] {
         steps_[index_]->redo();
         ++index_;
+        dropOldestBeyondBudget();
     });
 }
 
@@ -81,19 +111,20 @@
 
 void VertexListHistory::dropOldestBeyondBudget()
 {
-    size_t held = heldBytes();
+    // What stays is an unbroken stretch of steps around index_, so each can still be reached.
     const size_t limit = budget();
-    // Dropping from the front shifts every position down by one: a clean mark at 1 becomes 0, and
-    // the next drop clears it.
-    while (!steps_.empty() && held > limit) {
-        held -= steps_.front()->heldBytes();
-        steps_.pop_front();
-        if (index_ > 0)
-            --index_;
-        // The state before the dropped step cannot be reached any more.
-        if (cleanIndex_)
-            cleanIndex_ = *cleanIndex_ > 0 ? std::optional<size_t>(*cleanIndex_ - 1) : std::nullopt;
-    }
+    size_t held = 0;
+    // Undone steps are kept nearest first. One that does not fit goes together with all steps after
+    // it, because they can be redone only after it.
+    size_t last = index_;
+    for (; last < steps_.size() && steps_[last]->heldBytes() <= limit - held; ++last)
+        held += steps_[last]->heldBytes();
+    cutUndone(steps_, cleanIndex_, last, steps_.size());
+    // The done steps share what is left, newest first, so the oldest are the ones to go.
+    size_t first = index_;
+    for (; first > 0 && steps_[first - 1]->heldBytes() <= limit - held; --first)
+        held += steps_[first - 1]->heldBytes();
+    cutOldest(steps_, index_, cleanIndex_, first);
 }
 
 void VertexListHistory::markClean() { cleanIndex_ = index_; }
